When the program folder cannot be made, the reported problem is only "it cannot be made", which leaves the user guessing which part of a long path is at fault. If something above the folder is not a folder or is not writable, the message should name that path and say so.

When the program folder does not exist, `programFolderProblem` returns the fixed text "it cannot be made". The attempt to make it is the `mkpath` call in `clean`, whose result is ignored, so nothing about the cause survives. The command line puts the program folder and this text together in one message. The user therefore learns the whole path, but not which part of it blocks the creation.

The cause can still be found when the problem is reported. Starting at the parent of the missing folder, I climb until a path exists and look at that path. Keeping the result of `mkpath` would not help, because it is only a bool and says no more than the missing folder already does. A separate helper keeps `programFolderProblem` a short list of checks. I keep "it cannot be made" as the start of each longer text, so the wording stays recognisable and the reason follows a colon.

Take `/tmp/notes/kov/data`, where `/tmp/notes` is a regular file. Today the result is "it cannot be made". With the climb, `/tmp/notes/kov` does not exist and `/tmp/notes` does, so the result is "it cannot be made: /tmp/notes is not a folder". For `/opt/kov/data`, where `/opt` exists without write permission for the user and `/opt/kov` is missing, the result becomes "it cannot be made: /opt is not writable".

The climb must end even when no ancestor exists, so it also stops when a path is its own parent. If the nearest existing path is a writable folder, as with a full disk or a dangling symbolic link, neither reason applies and the plain text remains, which is better than a wrong guess. A test should pin down the case of a regular file in the path, including the name in the message. The case of a folder that is not writable needs a user other than root, because root normally passes the write check.

@@ -11,6 +11,22 @@
 {
     static QString folder;
     return folder;
+}
+
+// Why `folder`, which is missing, could not be made. The nearest path above it that exists is
+// named when it is what stands in the way: not a folder, or not writable.
+QString notMadeProblem(const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    // A root is its own parent: the climb ends there even when the root does not exist.
+    while (!QFileInfo::exists(above) && above != QFileInfo(above).path())
+        above = QFileInfo(above).path();
+    const QFileInfo nearest(above);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("it cannot be made: %1 is not a folder").arg(above);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("it cannot be made: %1 is not writable").arg(above);
+    return QStringLiteral("it cannot be made");
 }
 
 QString clean(const QString& folder)
@@ -103,7 +119,7 @@
 {
     const QFileInfo folder(kov::programFolder());
     if (!folder.exists())
-        return QStringLiteral("it cannot be made");
+        return notMadeProblem(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("it is not a folder");
     if (!folder.isWritable())
